The SNTP client tests only use a server whose clock is ahead of the PC's by 123.25 s. A client that mishandled a correction backwards would therefore still pass, although PC clocks run fast as often as slow. Please also cover a server that is behind the PC, by minutes and by a fraction of a second, one that agrees with it, and one less than a second ahead.

The fixture fixes the PC's time at `pcUnix`, 1'700'000'000 s, and defines one server time, `serverMs`, which is 123'250 ms later. With that single value the correction the client applies is always positive and always longer than a minute. `SntpClient::query` promises the clock's current time corrected by the server's answer, and that promise has no direction. The backwards direction is also where mistakes are easy, because NTP timestamps are unsigned 64-bit values and the difference between two of them has to become signed before it is applied.

A concrete case shows the gap. Suppose a client lost the sign of its correction. With `serverMs` it would still return 1'700'000'123'250 ms, which is the right answer. With a server 123'250 ms behind the PC, the right answer is 1'699'999'876'750 ms, but that client would again return 1'700'000'123'250 ms. The present constants cannot tell the two apart, whereas a row with an offset of -123'250 ms does.

I prefer a separate data-driven test over changing `serverMs` or adding a server time to the existing answer checks. Those checks are probably about which replies are accepted, and the direction of the correction matters only for a good reply. Each row therefore holds just an offset from the PC's time, and a new constant `pcMs` expresses `pcUnix` in milliseconds, so that the offset can be added directly. `serverMs` keeps its value, so whatever uses it is unaffected.

The four offsets are -123'250, -250, 0 and 750 ms. The -250 ms row gives 1'699'999'999'750 ms, so the server is in the previous whole second while its fraction is .75. A client that treated seconds and fraction separately with the wrong sign would fail there. The zero row pins down that agreement leaves the time alone, and the 750 ms row covers a correction that lies entirely in the fraction. All the fractions are multiples of a quarter second, which the binary fraction of an NTP timestamp represents exactly. The millisecond comparison therefore does not depend on how the client rounds.

The test compares the returned time with the time the responder was told to send. It also checks that the fake clock still reads `pcMs` afterwards. Fake time only moves when a pending timer has to fire, and a good answer on loopback should arrive before that, so this check confirms that the offset in the row is the one the client really had to correct. Finally it expects one request, as the test just before it does. The client itself needs no change: its declared contract already covers both directions, and I expect all four rows to pass with it as it stands, though its arithmetic still has to be confirmed by running them.

@@ -23,6 +23,8 @@
 // 123.25 s ahead, because serverMs - pcUnix * 1000 = 1'700'000'123'250 - 1'700'000'000'000 =
 // 123'250 ms.
 constexpr qint64 serverMs = 1'700'000'123'250; // 123.25 s ahead of the PC
+// The PC's time in milliseconds, for servers placed relative to it.
+constexpr qint64 pcMs = pcUnix * 1000;
 } // namespace
 
 class TestSntpClient : public QObject {
@@ -72,6 +74,28 @@
         QCOMPARE(server.requests(), 1);
     }
 
+    void correctsInBothDirections_data() {
+        // Quarter seconds are exact in NTP's binary fraction, so no row depends on rounding.
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("server minutes behind") << qint64(-123'250);
+        // The server is still in the previous whole second, with a fraction of .75.
+        QTest::newRow("server a fraction of a second behind") << qint64(-250);
+        QTest::newRow("server agrees with the PC") << qint64(0);
+        QTest::newRow("server a fraction of a second ahead") << qint64(750);
+    }
+    // The server's time is given whether the PC's clock is fast, slow or right.
+    void correctsInBothDirections() {
+        QFETCH(qint64, offsetMs);
+        const qint64 toldMs = pcMs + offsetMs;
+        test::SntpResponder server(Mode::good, toldMs);
+        SntpClient client(clock);
+        const WallTime time = test::run(clock, client.query(server.name()));
+        QCOMPARE(time.time_since_epoch().count() / 1000, toldMs);
+        // The PC's clock stood still, so the row's offset is what the client had to correct.
+        QCOMPARE(clock.nowUnixMillis(), pcMs);
+        QCOMPARE(server.requests(), 1);
+    }
+
     void hostNameIsLookedUp() {
         // The server listens where the name leads first, so only a lookup of the name reaches it.
         const QHostInfo local = QHostInfo::fromName(QStringLiteral("localhost"));
